`number_form` and `date_form` run for every imported cell, so they are a natural place for speed work. The tests do not yet cover some inputs that a faster conversion would easily get wrong: numbers with more digits than 64 bits hold, long runs of zeros, century leap years and out-of-range months and days. Please pin these results, so that the hot path can be optimised safely.

Both functions sit in the import's hot path, and their header promises correct rounding and no allocation. Anyone speeding them up will probably add a shortcut for common texts, such as gathering the digits in a 64-bit integer and scaling once. The tests decide whether such a shortcut is safe, so the useful step here is to cover the inputs where one breaks. The functions themselves stay as they are.

For numbers, the present rounding check is "9007199254740993", which must give 9007199254740992. A shortcut that gathers the digits in 64 bits and converts once gets that right, so the check does not expose its limits. The neighbouring checks use 400 nines or 400 zeros, which any digit limit would send to the slow path. The risky lengths lie in between. "18446744073709551616" is 2^64 and has 20 digits, so an unsigned 64-bit accumulator wraps to 0 if the limit is one digit too generous. "9007199254740993.00000000000000000001" lies just above a tie and must give 9007199254740994, while code that drops the late digits sees the tie and gives 9007199254740992. Nothing in the present lines separates these outcomes; the new cases do.

The other number cases follow the same idea. "9007199254740995" is a tie that rounds up to the even neighbour, so always rounding ties down fails. The text for 1e-23 has a single significant digit, but its power of ten is not exactly representable as a double, so a plain division is not guaranteed to round correctly. "1.5" with 400 trailing zeros, or with 400 leading ones, must stay 1.5, and a one followed by 308 zeros must stay finite. I leave out subnormal results, because the stated contract speaks only of numbers that are too large, and I would have to check how the smallest values are treated.

For dates, "0001-01-01" pins the day count far back, but it says nothing about which days a century year has. A leap test on divisibility by four alone would accept "1900-02-29" and could return -2203891200, the value that belongs to "1900-03-01". The new cases expect no date for the first text and that number for the second. They do the same for 2100, and "2400-02-29" makes sure that the 400-year exception survives. The last second of 9999 covers the far end of four-digit years. A table-driven month lookup is another likely shortcut, so months 0 and 13, day 0 and April 31 must all be refused.

I considered counting heap allocations to pin the other promise of the header. That means replacing the global `operator new`, which affects the whole test binary and could clash with another replacement there. A timing check would depend on the machine. Fixed texts with exact expected values avoid both problems, and they fit the tables these tests already use.

@@ -37,6 +37,29 @@
   EXPECT_EQ(number_form("0." + std::string(400, '0') + "1"), 0.0);
   // Correct rounding: the nearest double, as a decimal-to-binary conversion gives it.
   EXPECT_EQ(number_form("9007199254740993"), 9007199254740992.0);
+}
+
+// number_form runs for every imported cell, which invites shortcuts. These are
+// texts where gathering the digits in 64 bits, dropping late digits or dividing
+// by a rounded power of ten can go wrong.
+TEST(NumberForm, RoundsCorrectlyWhereShortcutsBreak) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"9007199254740995", 9007199254740996.0},  // a tie goes to the even neighbour
+      {"9007199254740992.99999999999999999999", 9007199254740992.0},  // just below a tie
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above a tie
+      {"18446744073709551616", 18446744073709551616.0},               // 2^64
+      {"0." + std::string(22, '0') + "1", 1e-23},
+      {"1.5" + std::string(400, '0'), 1.5},
+      {std::string(400, '0') + "1.5", 1.5},
+      {"1" + std::string(308, '0'), 1e308},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_form(c.text), c.expected) << c.text;
+  }
 }
 
 // Each case holds a text, the number the import stores for it and the number an
@@ -88,6 +111,17 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"0001-01-01", -62135596800},
+      {"9999-12-31 23:59:59", 253402300799},
+      // Of the century years only every fourth is a leap year.
+      {"1900-02-29", std::nullopt},
+      {"1900-03-01", -2203891200},
+      {"2100-02-29", std::nullopt},
+      {"2100-03-01", 4107542400},
+      {"2400-02-29", 13574563200},
+      {"2024-04-31", std::nullopt},
+      {"2024-00-05", std::nullopt},
+      {"2024-13-05", std::nullopt},
+      {"2024-01-00", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_form(c.text), c.expected) << c.text;
